The server directory in PacketMgr relies on an unwritten numbering. The constructor fills the account, game and version lists by position, addressList and lastIndex each translate a kind into that position, and setRandomServer repeats the positions together with each list's path, setter and ticket. Changing one list means keeping all of these in step by hand, and a slip would still compile and send traffic to the wrong servers. Please describe each list in a single place that all of this code follows. Addresses, random first choice, stepping, ticket resets and the handling of other kinds must stay exactly as they are.

The directory has three lists of addresses, and everything about them hangs on positions 0, 1 and 2. The constructor builds an array of three templates in the order account, game, version, and its comment says outright that this order fixes the numbers that addressList, lastIndex and setRandomServer use. Nothing but that comment ties the four pieces of code together.

Looking at what each piece knows, I find the same facts spread around. addressList and lastIndex contain the same nested conditional that maps kAccountServer to 0, kGameServer to 1 and anything else to 2. setRandomServer writes choose(0), choose(1) and choose(2) next to setAccountPathPort, setPathPort and setVersionPathPort, then tests the kind again in two further lines to decide which connection ticket to reset.

The compiler cannot help here. All three setters take the same three string parameters, and all positions are plain integers. If someone swaps two templates in the constructor, or writes choose(1) beside the account setter, the result still builds and account traffic goes to game addresses. That is the weakness I want to remove, and it is one of structure: as far as I can tell the present numbers do agree.

The remedy is one constexpr table, kDirectory, with one row per list. A row holds the kind that selects the list, the build setting that names its template, the PacketMgrServices member in which a caller may pass a template, the ServerMgr setter, the path, and the connection whose ticket belongs to those servers. Once a row carries all of that, the position is only the row's place in the table, and no other code has to spell it out.

I consider a smaller step first, which is to name the positions with three constants and share the conditional between addressList and lastIndex. That removes the bare digits, but setRandomServer still pairs a position with a setter and a path by hand, and the constructor still relies on the order of its initialisers. The pairing is the part that can go wrong without notice, so the constants alone do not solve the problem.

Another option is to keep a struct per list as a member, with its addresses and last index inside. That is arguably tidier, but lists_ and last_ are members declared in the class, and I want to leave the class declaration untouched. A file-local table beside the existing arrays gives the same benefit. Two static_asserts in the constructor check that both arrays have exactly as many elements as the table has rows, so a fourth row without matching storage fails to compile.

Pointers to members suit the table well. The template member and the setter are known at compile time, neither needs an object until it is used, and both are valid in a constexpr aggregate. The alternative is a switch inside the loop of setRandomServer, which would bring back the second list of kinds that I am trying to remove.

Kinds outside the three need care, because the functions treat them differently today. addressList and lastIndex answer any kind other than account or game with the version list, so addressList(kAllServers) returns the version addresses. The new rowFor keeps this by returning the last row when no kind matches, and a static_assert requires that last row to be the version list. setRandomServer, given an unknown kind such as 9, chooses nothing and only calls getServerList. It must therefore compare kinds itself and not go through rowFor, which would turn 9 into a version choice.

The order of effects also has to hold. For kAllServers the present code chooses account, then game, then version, so a supplied random function is consulted in that order when no choice has been made yet. Walking the table from top to bottom gives the same order. For a single kind, the address is set first, then the ticket is reset, then getServerList runs, and the loop body followed by the final call keeps that sequence.

Tickets are reset only when the account or the game list is chosen alone. The version row has no ticket of its own, so I put kConnectAll in its connection field and read it as none. The reset then needs two conditions: the kind is not kAllServers, and the row's connection is not kConnectAll. Choosing all servers passes through the account and game rows without touching their tickets, just as it does now.

A first choice shows the arithmetic. Say lastIndex(kGameServer) is -1 and the random function returns -1. Today choose(1) computes -1 % 4, which is -1, adds kServerCount, stores 3 and passes the fourth game address to setPathPort. With the table, the game row matches, wrapIndex(-1) gives 3 by the same steps, and the same fourth address goes to the same setter with kPath. The game ticket is left alone in both versions, because the constructor makes this first choice with kAllServers.

The next game server error continues from there. last is 3, so the next value is 4, and 4 % 4 is 0, which selects the first address. wrapIndex(4) returns 0 as well, so the wrap from the last entry to the first is unchanged. The program's tests already follow this step for the game list, expecting index 3 and then 0, and they should keep passing without any adjustment.

Building the addresses moves into a small helper, buildAddresses, which asks templateFor for the row's template and fills in the indices 1 to kServerCount. templateFor keeps its precedence: a template passed in by the caller, then the build settings, then the default. It now takes the services and the row, so the caller's template and the build setting can no longer come from two different lists. The constructor still reads services_ and not its moved-from parameter, which matters because the templates are strings inside that object.

A test should pin the pairing, since that is what the table now decides. Giving three distinct templates and checking addressList for each kind covers the constructor, and checking the transport's version address and its current account and game servers after a choice covers the setters. It is also worth checking that addressList(kAllServers) equals the version list, that an unknown kind leaves every lastIndex alone, and that a fixed random value of -1 selects index 3 in each list.

@@ -15,8 +15,12 @@
 #include "zkextension/EncryptMgr.h"
 #include "zkextension/UtilMgr.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace net {
 
@@ -27,6 +31,40 @@
 }
 
 constexpr const char* kDefaultTemplate = "http://127.0.0.1%02d";
+
+// One server list of the directory: the kind that selects it, where its template comes from and how
+// a chosen address reaches the transport.
+struct DirectoryRow {
+  using SetAddress = void (ServerMgr::*)(const std::string& address, const std::string& path,
+                                         const std::string& port);
+
+  int kind;                                    // the PacketMgr::ServerKind that selects this list alone
+  zkextension::BuildSettings::Server setting;  // its template in the build settings
+  std::string PacketMgrServices::*given;       // its template as passed in by the caller
+  SetAddress setAddress;
+  const char* path;
+  ConnectServerType connection;  // whose ticket belongs to these servers; kConnectAll: none
+};
+
+// The whole directory. A row's position is also the position of its addresses in lists_ and of its
+// last choice in last_. Choosing all servers goes through the rows from top to bottom.
+constexpr std::array<DirectoryRow, 3> kDirectory{{
+    {PacketMgr::kAccountServer, zkextension::BuildSettings::Server::kAccount, &PacketMgrServices::accountTemplate,
+     &ServerMgr::setAccountPathPort, PacketMgr::kPath, kConnectAccount},
+    {PacketMgr::kGameServer, zkextension::BuildSettings::Server::kGame, &PacketMgrServices::gameTemplate,
+     &ServerMgr::setPathPort, PacketMgr::kPath, kConnectGame},
+    {PacketMgr::kVersionServer, zkextension::BuildSettings::Server::kVersion, &PacketMgrServices::versionTemplate,
+     &ServerMgr::setVersionPathPort, PacketMgr::kVersionPath, kConnectAll},
+}};
+static_assert(kDirectory.back().kind == PacketMgr::kVersionServer, "rowFor falls back to the version list");
+
+// The row that answers for a kind. Any kind other than account or game selects the version list,
+// which is the last row.
+std::size_t rowFor(int kind) {
+  for (std::size_t row = 0; row < kDirectory.size(); ++row)
+    if (kDirectory[row].kind == kind) return row;
+  return kDirectory.size() - 1;
+}
 
 // The template with its "%02d" replaced by the two-digit index (the template is never used as a
 // printf format).
@@ -42,11 +80,28 @@
 }
 
 // An address passed in by the caller wins, then the build settings, then the built-in default.
-std::string templateFor(const std::string& given, zkextension::BuildSettings::Server kind) {
+std::string templateFor(const PacketMgrServices& services, const DirectoryRow& row) {
+  const std::string& given = services.*(row.given);
   if (!given.empty()) return given;
   if (const zkextension::BuildSettings* settings = zkextension::BuildSettings::shared())
-    return settings->addressTemplate(kind);
+    return settings->addressTemplate(row.setting);
   return kDefaultTemplate;
+}
+
+// The addresses of one list, for the indices 1 to kServerCount in that order.
+std::vector<std::string> buildAddresses(const PacketMgrServices& services, const DirectoryRow& row) {
+  const std::string text = templateFor(services, row);
+  std::vector<std::string> addresses;
+  for (int index = 1; index <= PacketMgr::kServerCount; ++index) addresses.push_back(fillIndex(text, index));
+  return addresses;
+}
+
+// Brings any number into the positions 0 to kServerCount - 1 of a list. The remainder of a negative
+// number is negative in C++: a supplied random value of -1 gives -1, which becomes kServerCount - 1.
+int wrapIndex(long value) {
+  long index = value % PacketMgr::kServerCount;
+  if (index < 0) index += PacketMgr::kServerCount;
+  return static_cast<int>(index);
 }
 }  // namespace
 
@@ -79,14 +134,9 @@
     : services_(std::move(services)),
       server_(services_.server ? services_.server : ServerMgr::sharedMgr()),
       replies_(services_.replies ? services_.replies : &managerReplies()) {
-  using Kind = zkextension::BuildSettings::Server;
-  // The order account, game, version fixes the list numbers 0, 1 and 2 that addressList, lastIndex
-  // and setRandomServer use.
-  const std::array<std::string, 3> templates{templateFor(services_.accountTemplate, Kind::kAccount),
-                                             templateFor(services_.gameTemplate, Kind::kGame),
-                                             templateFor(services_.versionTemplate, Kind::kVersion)};
-  for (std::size_t list = 0; list < 3; ++list)
-    for (int index = 1; index <= kServerCount; ++index) lists_[list].push_back(fillIndex(templates[list], index));
+  static_assert(std::tuple_size<decltype(lists_)>::value == kDirectory.size(), "one address list per row");
+  static_assert(std::tuple_size<decltype(last_)>::value == kDirectory.size(), "one last choice per row");
+  for (std::size_t row = 0; row < kDirectory.size(); ++row) lists_[row] = buildAddresses(services_, kDirectory[row]);
 
   if (services_.store) {
     const std::int64_t stored = services_.store->getLongForKey("acc", 0);
@@ -121,36 +171,29 @@
 // --- Directory -----------------------------------------------------------------------------
 
 const std::vector<std::string>& PacketMgr::addressList(int kind) const {
-  // Any kind other than account or game selects the version list.
-  const int list = kind == kAccountServer ? 0 : kind == kGameServer ? 1 : 2;
-  return lists_[static_cast<std::size_t>(list)];
+  return lists_[rowFor(kind)];
 }
 
 int PacketMgr::lastIndex(int kind) const {
-  const int list = kind == kAccountServer ? 0 : kind == kGameServer ? 1 : 2;
-  return last_[static_cast<std::size_t>(list)];
+  return last_[rowFor(kind)];
 }
 
 // The first choice from a list is random; later ones step to the next entry and wrap from the last
 // to the first, so repeated errors go through all addresses in turn. Choosing all servers or the
 // version server leaves the connection tickets alone.
 void PacketMgr::setRandomServer(int kind) {
-  auto choose = [this](std::size_t list) -> const std::string& {
-    int& last = last_[list];
-    const long next = last == -1 ? nextRandom() : static_cast<long>(last) + 1;
-    long index = next % kServerCount;
-    // The remainder of a negative number is negative in C++: a supplied random value of -1 gives
-    // -1, which becomes kServerCount - 1.
-    if (index < 0) index += kServerCount;
-    last = static_cast<int>(index);
-    return lists_[list][static_cast<std::size_t>(index)];
-  };
-  const std::string port = services_.port;
-  if (kind == kAllServers || kind == kAccountServer) server().setAccountPathPort(choose(0), kPath, port);
-  if (kind == kAllServers || kind == kGameServer) server().setPathPort(choose(1), kPath, port);
-  if (kind == kAllServers || kind == kVersionServer) server().setVersionPathPort(choose(2), kVersionPath, port);
-  if (kind == kAccountServer) server().resetConnectionTicket(kConnectAccount);
-  if (kind == kGameServer) server().resetConnectionTicket(kConnectGame);
+  const bool all = kind == kAllServers;
+  for (std::size_t row = 0; row < kDirectory.size(); ++row) {
+    const DirectoryRow& entry = kDirectory[row];
+    // Compared here and not through rowFor(), so that an unknown kind chooses nothing instead of a
+    // version server.
+    if (!all && kind != entry.kind) continue;
+    int& last = last_[row];
+    last = wrapIndex(last == -1 ? nextRandom() : static_cast<long>(last) + 1);
+    const std::string& address = lists_[row][static_cast<std::size_t>(last)];
+    (server().*(entry.setAddress))(address, entry.path, services_.port);
+    if (!all && entry.connection != kConnectAll) server().resetConnectionTicket(entry.connection);
+  }
   server().getServerList({});
 }
 
